The beacon's drawing test looks at too little of the picture. It samples the white disc and the ring only to the right of the centre, and at the end of a pulse it reads just two pixels. A lopsided ring, or paint left behind in a corner, would pass. The ring's growth and fading are likewise compared at a single moment in mid pulse. The test should check the disc and the ring on all four sides, the picture left at the end of a pulse, and the ring's steady course, with every present check kept.

The drawing test renders the beacon into an image of 22 by 22 pixels and reads single pixels from it. For pulse 0.3 it looks at the dot at (11, 11), at the white disc at (15, 11), and at the ring in the same row, at 11 plus the rounded `ringRadius(0.3)`. All of these lie on the row through the centre, at or to the right of it. If the ring or the disc were cut off on the left, above or below, these checks would still pass.

The end of the pulse has the same weakness. The image from `render(1.0)` is read at (21, 11), which must have alpha 0, and at (11, 11), which must be the accent. A stray mark at (0, 11) or (3, 3) goes unnoticed, although the comment there says that the ring has faded away completely. The check is far narrower than that statement.

`ringGrowsAndFadesMidPulse` has a related gap in time. It asks for a radius strictly between 4 and 10 and an opacity strictly between 0 and 0.45, both at 0.5. A curve that went up to 9, fell back to 5 and then reached 10 could satisfy that, yet the beacon is documented as a ring that grows and fades over each pulse. I want to compare neighbouring moments in 20 steps from 0 to 1. The radius must not fall and the opacity must not rise from one step to the next. I use `>=` and `<=` rather than strict comparisons, because a curve that rests for a moment near its end would still be correct. The existing strict check at 0.5 already proves that there is movement.

For the position of the ring I need a measurement instead of one more sampled pixel. `ringDistance` walks straight out from the centre in a given direction and returns the distance at which `accentShare` is largest. White contributes nothing there, because the share is alpha times one minus green, so the disc and its soft edge cannot be mistaken for the ring. The walk starts at step 4, which covers distances 4 to 5 and is already past the dot's radius of 3.6. It stops at step 10, the last pixel of the image. If it meets no accent it returns 0, which is too far from any ring radius between 4 and 10 to pass.

The centre needs care, since an even width puts it between pixels 10 and 11 rather than on a pixel. The mirror of pixel 11 + 4 = 15 is therefore 10 - 4 = 6, not 7. Pixel 7 covers distances 3 to 4 and would catch the edge of the dot. The new white checks at (6, 11), (11, 15) and (11, 6) follow this rule, and so does `ringDistance` when it goes left or up.

I compare the measured distance with `ringRadius(t)` and allow less than one pixel of difference. To take an example, if the radius at 0.5 were 7, the ring would straddle the pixels at distances 6.5 and 7.5, and either answer is acceptable. An exact comparison would tie the test to stroke width and antialiasing, which are not its business. I use pulses 0.3 and 0.5, because the ring is still visible there. Close to 1 its opacity approaches 0, and rounding to 8 bits could blur where it is strongest.

For the end of the pulse I go through the whole image and sort pixels by the distance of their middle from (11, 11). Below `kDotRadius - 1.0`, that is 2.6, a pixel lies completely inside the dot and must equal the accent. Above `kDiscRadius + 1.0`, that is 6.2, it lies completely outside the disc and must have alpha 0. Pixel (3, 3), at about 10.6, is not looked at today and has to be empty from then on. Pixel (9, 9), at about 2.1, has to be solid accent.

The band between those two limits stays out of the loop, since it holds the antialiased edges and has no single expected colour. The margin of one pixel is more than half a pixel's diagonal, about 0.71, so no partly covered pixel falls under either rule. The white part of the disc is covered by the four samples at pulse 0.3.

Outside the test nothing has to change. The painter is probably symmetrical around the middle of the item already, so I expect these checks to pass, though they still have to be run. I leave out pulses below 0 or above 1, because the property is documented for 0 to 1 and promises nothing beyond that. The distance calculation uses `std::hypot`, so `<cmath>` has to be included.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 QImage render(double pulse)
@@ -26,6 +28,25 @@
         return 0.0;
     // Accent #EC008C has no green; white has full green.
     return colour.alphaF() * (1.0 - colour.greenF());
+}
+
+// How far from the centre the accent beyond the dot is strongest, going
+// straight out along (dx, dy); 0 where there is none.
+double ringDistance(const QImage& image, int dx, int dy)
+{
+    double strongest = 0.0;
+    double distance = 0.0;
+    for (int step = 4; step <= 10; ++step) {
+        // The centre lies between the pixels 10 and 11.
+        const int x = (dx < 0 ? 10 : 11) + dx * step;
+        const int y = (dy < 0 ? 10 : 11) + dy * step;
+        const double share = accentShare(image, x, y);
+        if (share > strongest) {
+            strongest = share;
+            distance = step + 0.5;
+        }
+    }
+    return distance;
 }
 } // namespace
 
@@ -56,6 +77,14 @@
         QVERIFY(r > 4.0 && r < 10.0);
         const double o = BeaconPainter::ringOpacity(0.5);
         QVERIFY(o > 0.0 && o < 0.45);
+
+        // Step by step the ring never shrinks and never brightens.
+        for (int step = 0; step < 20; ++step) {
+            const double t = step / 20.0;
+            const double next = (step + 1) / 20.0;
+            QVERIFY(BeaconPainter::ringRadius(next) >= BeaconPainter::ringRadius(t));
+            QVERIFY(BeaconPainter::ringOpacity(next) <= BeaconPainter::ringOpacity(t));
+        }
     }
 
     void drawsDotDiscAndRing()
@@ -64,6 +93,9 @@
         // Accent dot in the middle, a white ring of disc around it.
         QVERIFY(accentShare(mid, 11, 11) > 0.9);
         QCOMPARE(mid.pixelColor(11 + 4, 11), QColor(Qt::white));
+        QCOMPARE(mid.pixelColor(10 - 4, 11), QColor(Qt::white));
+        QCOMPARE(mid.pixelColor(11, 11 + 4), QColor(Qt::white));
+        QCOMPARE(mid.pixelColor(11, 10 - 4), QColor(Qt::white));
         // The faint ring outside the disc, at its radius for this pulse.
         const int ring = 11 + qRound(BeaconPainter::ringRadius(0.3));
         QVERIFY(accentShare(mid, ring, 11) > 0.05);
@@ -73,6 +105,29 @@
         const QImage end = render(1.0);
         QCOMPARE(end.pixelColor(11 + 10, 11).alpha(), 0);
         QCOMPARE(end.pixelColor(11, 11), Theme::instance().accent);
+        // The whole dot is solid, and nothing is left anywhere beyond the disc.
+        for (int y = 0; y < end.height(); ++y) {
+            for (int x = 0; x < end.width(); ++x) {
+                const double distance = std::hypot(x + 0.5 - 11.0, y + 0.5 - 11.0);
+                if (distance < BeaconPainter::kDotRadius - 1.0) {
+                    QCOMPARE(end.pixelColor(x, y), Theme::instance().accent);
+                } else if (distance > BeaconPainter::kDiscRadius + 1.0) {
+                    QCOMPARE(end.pixelColor(x, y).alpha(), 0);
+                }
+            }
+        }
+    }
+
+    void ringLiesAtItsRadiusOnEverySide()
+    {
+        for (const double t : {0.3, 0.5}) {
+            const QImage image = render(t);
+            const double radius = BeaconPainter::ringRadius(t);
+            QVERIFY(qAbs(ringDistance(image, 1, 0) - radius) < 1.0);
+            QVERIFY(qAbs(ringDistance(image, -1, 0) - radius) < 1.0);
+            QVERIFY(qAbs(ringDistance(image, 0, 1) - radius) < 1.0);
+            QVERIFY(qAbs(ringDistance(image, 0, -1) - radius) < 1.0);
+        }
     }
 };
 
